When a paragraph that has an id is joined to the one before it, the id disappears from the chapter. The same happens to a quotation's id when changing a paragraph's type leaves that quotation empty. Contents entries, notes and cross-references that point there then lead nowhere. Both ids should survive at the matching place in the text, in a span where needed, with the words unchanged.

In `merge_into`, the loop moves only the children of `lower` into `upper`, and then `remove_pruned(lower)` deletes the element itself. Its `id` attribute goes with it. `unquote` has the same weakness at its end: when `empty` is true, `q` is removed, and nothing reads its `id` first. Both the corrections in edit-source and the structure pass call `merge_into` and `set_kind`, so an ordinary join can break a link. Other parts of the book probably do refer to such ids, because that is how contents lists and notes address a place inside a chapter.

For the join, I put the moved children into a `span` that carries the id of `lower`. Giving that id to `upper` would be shorter, but it fails when `upper` has an id already, and it would send the reader to the start of the joined paragraph instead of the place where the second text begins. An empty anchor would also work in XML, but it is easily misread when the markup is parsed as HTML, whereas a `span` around the text has a proper end tag. Without an id on `lower`, `into` is simply `upper`, and the children move there as they do now.

For example, `<p id="a">One</p><p id="n3">two</p>` now becomes `<p id="a">One two</p>`, and `n3` is gone. With the new lines it becomes `<p id="a">One <span id="n3">two</span></p>`. The blank stays outside the span because it is still appended to `upper` first. When `dehyphen` is true no blank is added, and the span directly follows the upper text.

For the emptied quotation, the id belongs to what came out of it. `<blockquote id="q1"><p>Text</p></blockquote>` now ends as `<p>Text</p>` and should end as `<p id="q1">Text</p>`. If `top` has an id of its own, overwriting it would only exchange one broken link for another, so the content of `block` goes into a span with the quotation's id: `<p id="p1"><span id="q1">Text</span></p>`. I wrap inside `block` and not inside `top`, since `top` may be a list, where a span around the items would be invalid. A quotation that still has content is not removed, so it keeps its id and needs nothing. The id has to be copied into a `std::string` or used before `q` is removed, because the attribute's text belongs to that node.

A test should pin down a join with and without an id on `lower`, the hyphenated join, and an emptied quotation whose paragraph has no id and one whose paragraph has its own. Each case should also check that the block's text is the same as before the change, since a block is named by its trimmed text and a span adds no characters to it. Ids on ancestors that `remove_pruned` clears away after a join are a separate matter, and I leave them alone here.

@@ -89,9 +89,16 @@
     if (!tv.empty()) break;
   }
   if (!dehyphen) upper.append_child(pugi::node_pcdata).set_value(" ");
+  // Links to the lower block still arrive where its text begins: a span keeps its id.
+  pugi::xml_node into = upper;
+  std::string id = lower.attribute("id").value();
+  if (!id.empty()) {
+    into = upper.append_child("span");
+    into.append_attribute("id") = id.c_str();
+  }
   for (pugi::xml_node n = lower.first_child(); n;) {
     pugi::xml_node next = n.next_sibling();
-    upper.append_move(n);
+    into.append_move(n);
     n = next;
   }
   remove_pruned(lower);
@@ -127,7 +134,22 @@
   bool empty = true;
   for (auto c : q.children())
     if (c.type() == pugi::node_element || (c.type() == pugi::node_pcdata && !trim_unicode(c.value()).empty())) empty = false;
-  if (empty) q.parent().remove_child(q);
+  if (!empty) return;
+  // Links to the quotation lead to what came out of it: to `top`, or, when that has an id of its
+  // own, to a span around the block's content.
+  std::string id = q.attribute("id").value();
+  if (!id.empty() && !top.attribute("id")) {
+    top.append_attribute("id") = id.c_str();
+  } else if (!id.empty()) {
+    auto span = block.prepend_child("span");
+    span.append_attribute("id") = id.c_str();
+    for (pugi::xml_node n = span.next_sibling(); n;) {
+      pugi::xml_node next = n.next_sibling();
+      span.append_move(n);
+      n = next;
+    }
+  }
+  q.parent().remove_child(q);
 }
 
 static void set_kind_class(pugi::xml_node block, const std::string& kind) {
